When the parental gate render test fails, its output rarely says why. A missing key is reported without its digit, and the test then carries on pressing and scanning. Nothing confirms that the gate really asks 7, 2 and 9, so a wrong question shows up only as puzzling failures later. The colour checks report one bare number, and a screenshot that could not be saved goes unnoticed. Failures should name the missing object or the digits actually asked, give the scan's findings, and stop the test once a press is impossible. What passes today must still pass.

The test reaches the gate through two helpers, Press and ScanQuestion, and both are weak at explaining a failure. Press looks up a key by name and uses ASSERT_NE against nullptr, so the failure text speaks of a variable called key and never of the digit. ASSERT_NE also returns only from Press itself, so the test body goes straight on to the next scan and the next press. Both helpers dereference the result of GetComponent without a check, so an object without a RectTransform would crash the test program instead of failing one test.

The larger gap is the question itself. The body seeds the generator with SeedFor("729"), calls Show and presses 7, 2 and 9, but it never asks the gate which digits it drew. If the gate drew in another order, or if SeedFor found no suitable seed, the first press would probably be wrong. ParentalLock answers false at the first wrong press and then hides its panel, so the reader would get complaints about a missing label and missing keys, all far from the cause.

ParentalLock already exposes RandomNumberString, which holds the digits still to press, and the manager gives access to the panel through Lock. I therefore compare that string with "729" after the panel has popped in and before any key is pressed. This has to be an ASSERT_EQ, because no later check means anything under another question. I prefer this to making SeedFor's return value signal failure, since that would catch only a failed search and not a gate whose drawing order differs from the one SeedFor expects.

For the lookups I want one helper, ScreenRectOf, which returns an optional rectangle and records a failure that names the object. It distinguishes an object that Find does not return from one that lacks a RectTransform, because these point to different mistakes. Find sees only objects active in the hierarchy, so the text says "is not an active object" rather than claiming that the object does not exist. The helper cannot use a fatal assertion because it returns a value, so it uses ADD_FAILURE and leaves the next step to its caller.

The two callers need different next steps. Press cannot do anything useful without a rectangle, so it asserts, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that the test really ends there. ScanQuestion returns a value, so it keeps returning default Columns once the failure is recorded. Suppose the panel has closed before the second press. Today the output compares key with nullptr and the test runs on through the screenshot and the Press(9) call. With the new lines it says "Key2 is not an active object" and "cannot press 2", and the test stops.

The colour checks compare single fields, although Columns holds three numbers that explain each other. Giving Columns a stream operator lets each of these checks print all of them. Take a scan after two presses that finds one yellow run, with the last yellow column at 800 and the last cream column at 1100. Today the failed count shows only 1 against 2. With the new lines the message also reads "yellow runs 1, last yellow column 800, last cream column 1100", which suggests that cream text still stands to the right of the yellow.

The return value of SavePngFile is ignored at present, so a failed write could leave an older picture in the build folder for someone to study by mistake. I do not want to turn this into a check of its own, because the file is only an aid to diagnosis and an unwritable folder says nothing about the gate. Instead, the two checks that follow the second press state either where the screenshot is or that it could not be written.

Every existing expectation keeps its bound. The one new requirement on a healthy run is that the gate asks "729", and this already has to hold for three right presses to end in an answer. The wrapped presses and the extra text matter only on failure. The new declarations need the optional and ostream headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,12 @@
     int yellowRuns = 0;
     int lastYellow = -1;
     int lastCream = -1;
+
+    // For failure messages: the three numbers explain each other.
+    friend std::ostream& operator<<(std::ostream& out, const Columns& c) {
+        return out << "yellow runs " << c.yellowRuns << ", last yellow column " << c.lastYellow
+                   << ", last cream column " << c.lastCream;
+    }
 };
 class ParentalGateRenderTest : public HeadlessFixture {
 protected:
@@ -72,20 +80,27 @@
         HeadlessFixture::TearDown();
         Engine::AssetFolder::Set(m_PreviousAssets);
     }
-    // A tap at the middle of a key, as the mouse would give it.
+    // Where the object of that name is on the screen. If it cannot be told, a failure naming the object is
+    // recorded and the caller decides whether to go on.
+    static std::optional<Engine::Rect> ScreenRectOf(const std::string& name) {
+        Engine::GameObject* object = Engine::GameObject::Find(name);
+        auto* placement = object ? object->GetComponent<Engine::UI::RectTransform>() : nullptr;
+        if (placement) return placement->ScreenRect();
+        ADD_FAILURE() << name << (object ? " has no RectTransform" : " is not an active object");
+        return std::nullopt;
+    }
+    // A tap at the middle of a key, as the mouse would give it. Fails fatally without the key, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test there.
     void Press(int digit) {
-        Engine::GameObject* key = Engine::GameObject::Find("Key" + std::to_string(digit));
-        ASSERT_NE(key, nullptr);
-        const Engine::Rect rect = key->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        const Engine::Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
-        Tap(middle.x, middle.y);
+        const std::optional<Engine::Rect> rect = ScreenRectOf("Key" + std::to_string(digit));
+        ASSERT_TRUE(rect.has_value()) << "cannot press " << digit;
+        Tap(rect->x + rect->width / 2, rect->y + rect->height / 2);
     }
     Columns ScanQuestion() {
-        Engine::GameObject* label = Engine::GameObject::Find("RandomNumberText");
-        EXPECT_NE(label, nullptr);
-        if (!label) return {};
+        const std::optional<Engine::Rect> area = ScreenRectOf("RandomNumberText");
+        if (!area) return {};
         const Engine::Image shot = Screenshot();
-        return ScanLabel(shot, label->GetComponent<Engine::UI::RectTransform>()->ScreenRect(), 12);
+        return ScanLabel(shot, *area, 12);
     }
 
     static Columns ScanLabel(const Engine::Image& shot, Engine::Rect area, int gap) {
@@ -121,25 +136,30 @@
     bool answered = false;
     m_Gate->Show([&](bool) { answered = true; });
     RunSeconds(0.5); // the panel has popped in
+    // With other digits (no seed found, or a gate drawing in another order) the presses below would be wrong
+    // and the later failures would hide the cause.
+    ASSERT_EQ(m_Gate->Lock()->RandomNumberString(), "729") << "the gate does not ask the seeded digits";
 
     const Columns before = ScanQuestion();
-    EXPECT_EQ(before.yellowRuns, 0);
-    EXPECT_GT(before.lastCream, 0);
+    EXPECT_EQ(before.yellowRuns, 0) << before;
+    EXPECT_GT(before.lastCream, 0) << before;
 
-    Press(7);
-    EXPECT_EQ(ScanQuestion().yellowRuns, 1);
-    Press(2);
+    ASSERT_NO_FATAL_FAILURE(Press(7));
+    const Columns between = ScanQuestion();
+    EXPECT_EQ(between.yellowRuns, 1) << between;
+    ASSERT_NO_FATAL_FAILURE(Press(2));
     const Engine::Image shot = Screenshot();
-    Engine::SavePngFile(std::string(MOONCAP_TEST_BINARY_DIR) + "/parental_gate_two_presses.png", shot);
+    const std::string file = std::string(MOONCAP_TEST_BINARY_DIR) + "/parental_gate_two_presses.png";
+    const std::string picture = Engine::SavePngFile(file, shot) ? "screenshot in " + file : "could not write " + file;
     const Columns after = ScanQuestion();
-    EXPECT_EQ(after.yellowRuns, 2);
+    EXPECT_EQ(after.yellowRuns, 2) << after << "; " << picture;
     // "nine", not yet pressed, stays in the label's own colour, right of the yellow words.
-    EXPECT_GT(after.lastCream, after.lastYellow);
+    EXPECT_GT(after.lastCream, after.lastYellow) << after << "; " << picture;
     EXPECT_FALSE(answered);
     EXPECT_TRUE(m_Gate->IsShown());
 
     // The last digit must both call back and close the gate by the time the tap returns.
-    Press(9);
+    ASSERT_NO_FATAL_FAILURE(Press(9));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(m_Gate->IsShown());
 }
